The pause menu opens in moments when the level should not be paused. Losing the window's focus or unplugging the pad while a time attack's result waits for ENTER or ESC puts the menu over that result. Unplugging the pad while the editor blocks input opens it there too, although losing the focus does not. In a race still looking for its peer, P or Start opens it, and ESC then closes the menu instead of leaving the race. None of these should open the menu. Pausing in ordinary play, and leaving a waiting race with ESC, must stay as they are.

The screen has three ways into the pause menu that matter here: a lost window focus, a lost pad, and the player's own ESC or pause control. Each one decides separately whether the level can be paused at that moment, and the three decisions do not agree. `PauseForLeftWindow` refuses when the level is already paused, in a race, and while `EditorBlockingInput` answers true. `PauseForLostPad` refuses only when paused or in a race. Neither of them asks `IsOfferingRetry`, although `Update` treats that state as one where ESC must not pause.

The time attack's result shows the problem most clearly. `Update` calls `PauseForLeftWindow` and `PauseForLostPad` first, and the check `!paused && IsOfferingRetry()` comes after them. If the window loses the focus while the result is up, `PauseForLeftWindow` calls `TogglePause` and `Update` returns. From the next update on, `paused` is true, so the retry check no longer matches and the pause menu stands over a result that says ESC goes back to the courses. The contract of `WindowFocusChanged` is that a loss opens the menu as ESC would, and here ESC would not open it.

The editor case is an omission in one of two sibling functions. The same contract says that a level in the editor has the editor's keys and not the pause menu. `PauseForLeftWindow` respects that, while `PauseForLostPad` never asks about the editor. Pulling out a pad while editing therefore pauses the level and shows "The pad was disconnected." to someone who is probably working with the mouse and keyboard anyway.

The race that waits for its peer has a different cause. The branch there tests `BackTriggered()` together with `IsWaitingForPeer()`, so it only matches on the tick when ESC or the pad's B is pressed. Its own comment says there is nothing to pause before the race begins, yet a press of P or Start does not match the branch and goes on to the general pause handling, which opens the menu. After that `paused` is true, the branch is skipped, and ESC closes the menu instead of leaving the race as the notice promises.

For the two unasked pauses I want one rule in one place, so I put a helper, `MayPauseUnasked`, in the anonymous namespace. It refuses in a race, during a retry offer, and while the editor blocks input. The class declaration stays untouched, so the helper takes the caller object, the level's name and the answer of `IsOfferingRetry` as arguments. Both functions keep `paused` in their own condition, because that is the screen's state and the cheapest test, and it still comes before the engine is asked for the level's name.

A tempting alternative is to move the retry check in `Update` above the two pause functions, which would need no helper. That would be wrong, because both functions also do bookkeeping. `PauseForLeftWindow` clears `windowLeft`, and `PauseForLostPad` stores the current connection in `padWasConnected`. If they were skipped while the result is up, a loss from that time would still be pending and would pause the level at the first update after the offer ended. With the check inside the functions, the loss is consumed at once and simply pauses nothing. I state that in the comments, since the order of those lines now carries meaning.

For the waiting race I make `!paused && IsWaitingForPeer()` the outer condition and test `BackTriggered()` inside it. The branch then returns on every tick of the wait, whether or not ESC is pressed, so the pause control never reaches the general handling. Filtering only the pause control further down would also work, but it would split one state across two places. The restart control is cut off during the wait as well, and that costs nothing, because starting the level over is only offered outside a race.

Take a pad pulled out during a time attack's result, with `padWasConnected` true, `IsPadConnected` now false and `paused` false. Under the present lines `lost` is true and the level is not a race, so `TogglePause` runs, the notice appears and the function returns true. Under the new lines `padWasConnected` still becomes false, but `IsOfferingRetry` answers true, the helper returns false, and nothing opens. `Update` then reaches its retry check and returns there, which leaves ENTER and ESC to the result.

Take a race where `IsLookingForPeer` answers true and the player presses P. At present `BackTriggered()` is false, the branch does not match, and the pause handling sets `paused`. With the new condition the branch matches, `BackTriggered()` is false, and `Update` returns with `paused` still false. When the player presses ESC instead, both versions erase the level map and post the load of "Menu". Once the peer is found, `IsWaitingForPeer` answers false and the pause control works from the next update.

A few edge cases deserve a look. Where a service such as `EditorBlockingInput` is not bound, the helper treats the editor as absent, exactly as the window's check does today. A focus or pad loss in ordinary play passes all three refusals and still pauses, with the pad's notice unchanged. The waiting branch now asks `IsLookingForPeer` on every unpaused update instead of only on a back press, which is one more call by name per tick and nothing to worry about in a screen component.

The comment over the pause handling says that ESC always pauses. That is already untrue for a waiting race and for a retry offer, so I word it to hold only past the cases above it. Nothing else needs to follow, since no signature changes and `IsPaused` keeps its meaning.

Tests should pin each refusal together with its ordinary counterpart. With `IsOfferingRetry` true, neither a focus loss nor a pad loss may set `IsPaused`, and when the offer ends, the old loss must not pause the level late. With `EditorBlockingInput` true, a pad loss must leave the level running. With `IsLookingForPeer` true, the pause action must do nothing and ESC must still request "Menu". In a plain level, all of these triggers except the peer search must still pause as before.

@@ -22,6 +22,20 @@
     kQuit
 };
 
+// Whether the level may open the pause menu unasked, because the window or the pad went: only where
+// the player's own ESC would open it, and never in a race.
+bool MayPauseUnasked(ZELM::DynamicCaller& engine, const std::string& level, bool offeringRetry) {
+    if (Courses::IsRace(level)) {
+        return false;  // the other player races on
+    }
+    if (offeringRetry) {
+        return false;  // the run is over: its result waits for an ENTER or ESC of its own
+    }
+    // A level in the editor has the editor's keys, not the pause menu.
+    const bool inEditor = engine.IsBound("EditorBlockingInput") && engine.Call<bool>("EditorBlockingInput");
+    return !inEditor;
+}
+
 }  // namespace
 
 // The notice sits one button's step below "[quit]".
@@ -84,14 +98,12 @@
 void Level::WindowFocusChanged(bool focused) { windowLeft = !focused; }
 
 // In the level's own update, as ESC is: a focus lost and found again before it (a display mode
-// changing under the window) pauses nothing.
+// changing under the window) pauses nothing. A loss where the level may not pause is forgotten at
+// once, so that it does not pause the level later.
 bool Level::PauseForLeftWindow() {
     const bool left = windowLeft;
     windowLeft = false;
-    if (!left || paused || Courses::IsRace(LevelName())) {
-        return false;
-    }
-    if (engine.IsBound("EditorBlockingInput") && engine.Call<bool>("EditorBlockingInput")) {
+    if (!left || paused || !MayPauseUnasked(engine, LevelName(), IsOfferingRetry())) {
         return false;
     }
     TogglePause();
@@ -99,11 +111,12 @@
 }
 
 // A pad pulled out mid-level leaves its player without hands: the level waits in the pause menu.
+// As with the window, a loss where the level may not pause is noted here and pauses nothing later.
 bool Level::PauseForLostPad() {
     const bool connected = engine.IsBound("IsPadConnected") && engine.Call<bool>("IsPadConnected");
     const bool lost = padWasConnected && !connected;
     padWasConnected = connected;
-    if (!lost || paused || Courses::IsRace(LevelName())) {
+    if (!lost || paused || !MayPauseUnasked(engine, LevelName(), IsOfferingRetry())) {
         return false;
     }
     TogglePause();
@@ -131,10 +144,13 @@
     if (PauseForLostPad()) {
         return;
     }
-    if (!paused && BackTriggered() && IsWaitingForPeer()) {
-        // Nothing to pause before the race begins: ESC leaves for the menu, as the notice says.
-        engine.Call("EraseLevelMap");
-        PostLoadLevel("Menu");
+    if (!paused && IsWaitingForPeer()) {
+        // Nothing to pause before the race begins, so the player's pause control does nothing:
+        // ESC leaves for the menu, as the notice says.
+        if (BackTriggered()) {
+            engine.Call("EraseLevelMap");
+            PostLoadLevel("Menu");
+        }
         return;
     }
     if (!paused && IsOfferingRetry()) {
@@ -144,7 +160,8 @@
         AnswerQuitQuestion();
         return;
     }
-    // ESC always pauses and goes back; the player's pause control (P or Start) does the same.
+    // Past the cases above, ESC always pauses and goes back; the player's pause control (P or
+    // Start) does the same.
     const bool pauseAsked = ActionTriggered("pause");
     if (!showingHowTo && (KeyTriggered("esc") || pauseAsked || (paused && PadTriggered(Input::kButtonB)))) {
         TogglePause();
